The repository tests update one building at a time and otherwise put buildings in and take them out through the fake's store and remove helpers. Updating several buildings at once, creating, reading and deleting through BuildingRepository therefore have no checks here, although they must keep the stored structure and the device-to-room lookup in step. Please cover these operations, including unknown ids, unchanged buildings and rejected batches. Please also make the existing update tests check what a write contains and that a failed write leaves the stored building as it was. The program's behaviour stays the same.

The device-to-room test updates H1 through the room id R1 and then checks three things about the outcome: the answered building is H1, `repository.writes.size()` is 1, and d1 maps to R3. The count says that something was sent, but not what was sent. A write that carried a wrong "before" version would satisfy all three checks. A gateway implementation probably derives its request from the two versions, so their content matters.

The failure test has a similar weakness. It sets `failWrites`, renames R2 to "x" and confirms that `DomainError::unknown` arrives. It stops there and goes on to the id "nope". If the repository stored the renamed room and then reported the failure, the test would still pass, while a screen would show a name that the gateway refused.

The larger gap is in the operations that no slot calls. `handleUpdates`, `updateMany`, `create`, `readMany`, `deleteMany` and `delete_` are part of the repository's public interface, inherited from `ReactiveRepository`. Each of them meets the widened `get` or the device-to-room map of `BuildingRepository` in its own way, so testing them on a plain repository of simple entities would not answer the same questions.

For batch updates I use data rows, because the cases share one procedure: store `site()`, call `handleUpdates`, then compare. A row holds the ids passed in, the edit, the ids of the answered buildings and the ids of the written ones. This matches how the search tests are built. It needs a third callable type next to `Query` and `Collect`, registered in the same place, so the comment there can no longer speak of both callable types.

The answered and the written ids have to be separate columns, since the difference between them is the interesting part. Take the ids F1 and F3 with an edit that renames floor F3. `Building` promises an unchanged copy when an edit names an unknown floor, so H1 comes back equal to its stored version and H2 comes back changed. The row expects H1 and H2 as answered, but only H2 as written. With one shared column I could not express that.

The row with R2 and P2 covers the opposite case. R2 belongs to H1 and P2 to H2, and the edit gives each building a new floor named after the building's id. The expected result is both buildings answered and one write with two pairs. If the repository sent one write per building, `writes.size()` would be 2 and the row would fail. Up to now, no check distinguishes these two behaviours.

Two rows deal with unknown ids. With "nope" and F3, the unknown id is skipped and only H2 is answered and written. With "nope" alone, the answer is empty and no write happens. This differs from `handleUpdate`, where "nope" raises an exception, so it deserves its own expectation. A row with an identity edit on both buildings completes the set: both are answered and nothing is written.

Comparing ids alone would not show whether the answered buildings are current. The slot therefore also asks `hasValue` for each answered building, which is true only if the store holds an equal one. A small helper reduces a write to the ids of its new versions. Because a set hides duplicates, I compare the number of pairs with the number of expected ids as well.

I leave out a batch in which two ids lead to the same building. The edit would probably run twice on the same stored version, and the later result would win. Whether that is wanted is a question for the repository itself, and a test that fixes the present outcome would give it a weight that nobody has decided on.

Rejected batches need a sequence instead of rows, because they enter through two different calls. In the first step `updateMany` receives H1 without floor F2, followed by a building H9 that is not stored. The valid change stands first on purpose: an implementation that wrote building by building would already have sent H1 before reaching H9. I expect the exception, no write, and stored values equal to `site()`. The second step makes the gateway refuse a batch over H1 and H2 and expects the same stored values again.

For creation I pass a building with an empty id, containing position P3 in room R5 with device d5. The test does not spell out the id that the fake hands out, since that text belongs to the fake. It checks that the id is not empty, that the store holds the answered building, that `get` with P3 leads to it, and that d5 maps to R5. The last check matters because a new building reaches the lookup without any earlier version to compare with.

Reading differs from updating in one respect that is easy to miss. An update accepts R4 and finds H2, whereas `readMany` answers only buildings stored under the ids it was given. With H1, R4 and "nope" the answer is H1 alone. I pin this next to the creation test, so that a later attempt to unify the two look-ups becomes a conscious decision.

Deletion runs in two steps. `delete_` with H1 must leave H2 as the only building and R4 as the only room, and the lookup must be empty, because d1 is the only device in `site()`. After that, `deleteMany` receives H1 and H2. H1 is already gone and must not disturb the removal of H2, so the store ends up empty and P2 is no longer found. The existing test reaches a similar state through the fake's `remove`, which bypasses these operations.

In the two existing tests I only add expectations. After the move of d1, the recorded pair must consist of the H1 from `site()` and the `moved` building. After the refused rename, `writes` must be empty and the store must still hold the original H1. The opening comment of the file also needs an update, because it describes every update test as a sequence, and the batch rows start afresh from `site()`.

@@ -1,10 +1,11 @@
 /*
- * Checks which entities a BuildingRepository finds by id or name, how it applies updates, and what
- * a BuildingFactory puts into new entities. Each search row holds a callable and the ids it should
- * yield; the matching slot stores the site() fixture in a new fake repository and runs the
- * callable on it. Results are reduced to ids first, so these rows check which entity was found,
- * not its content. The update tests are sequences instead: each step works on what the earlier
- * ones left in the repository.
+ * Checks which entities a BuildingRepository finds by id or name, how it creates, reads, updates
+ * and deletes buildings, and what a BuildingFactory puts into new entities. Each search row holds
+ * a callable and the ids it should yield; the matching slot stores the site() fixture in a new
+ * fake repository and runs the callable on it. Results are reduced to ids first, so these rows
+ * check which entity was found, not its content. A batch row holds the ids and the edit of one
+ * handleUpdates call and starts from site() as well. The other repository tests are sequences
+ * instead: each step works on what the earlier ones left in the repository.
  */
 #include "core/id_extensions.h"
 #include "domain/building_structure/building_factory.h"
@@ -27,10 +28,12 @@
 
 using Query = std::function<std::optional<QString>(const BuildingRepository &)>;
 using Collect = std::function<core::OrderedSet<QString>(const BuildingRepository &)>;
-// QTest columns hold their values through Qt's meta types, so both callable types are registered
+using Edit = std::function<Building(const Building &)>;
+// QTest columns hold their values through Qt's meta types, so the callable types are registered
 // here, at global scope and before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(Query)
 Q_DECLARE_METATYPE(Collect)
+Q_DECLARE_METATYPE(Edit)
 
 namespace {
 
@@ -48,6 +51,16 @@
 core::OrderedSet<QString> idsOf(const core::OrderedSet<T> &entities)
 {
     return core::OrderedSet<QString>(core::idsOf(entities));
+}
+
+// The ids of the buildings that one recorded write sends, taken from their new versions.
+core::OrderedSet<QString> writtenIds(const EntityChanges<Building> &changes)
+{
+    core::OrderedSet<QString> result;
+    for (const auto &change : changes) {
+        result.insert(change.second.id());
+    }
+    return result;
 }
 
 core::OrderedSet<QString> ids(std::initializer_list<const char *> texts)
@@ -205,6 +218,10 @@
             }));
         QCOMPARE(moved.id(), QStringLiteral("H1"));
         QCOMPARE(repository.writes.size(), size_t(1));
+        // The write pairs the building as it was stored with the version that replaces it.
+        QCOMPARE(repository.writes.front().size(), size_t(1));
+        QCOMPARE(repository.writes.front().front().first, site()[0]);
+        QCOMPARE(repository.writes.front().front().second, moved);
         QCOMPARE(repository.getRoomIdOfDeviceId(QStringLiteral("d1")), QStringLiteral("R3"));
 
         test::runTask(repository.handleUpdate(QStringLiteral("P2"), [](const Building &b) {
@@ -217,6 +234,75 @@
         repository.remove(QStringLiteral("H1"));
         QVERIFY(!repository.getRoomIdOfDeviceId(QStringLiteral("d1")));
         QCOMPARE(repository.getRoomIdOfDeviceId(QStringLiteral("d4")), QStringLiteral("R4"));
+    }
+
+    void batchUpdate_data()
+    {
+        QTest::addColumn<core::OrderedSet<QString>>("given");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<core::OrderedSet<QString>>("answered");
+        QTest::addColumn<core::OrderedSet<QString>>("written");
+        const auto none = core::OrderedSet<QString>();
+        // Changes every building it is applied to.
+        const Edit addTop = [](const Building &b) {
+            return b.addFloor(floor(b.id() + QStringLiteral("-top")));
+        };
+        QTest::newRow("two buildings")
+            << ids({"R2", "P2"}) << addTop << ids({"H1", "H2"}) << ids({"H1", "H2"});
+        QTest::newRow("unknown id skipped")
+            << ids({"nope", "F3"}) << addTop << ids({"H2"}) << ids({"H2"});
+        QTest::newRow("only unknown ids") << ids({"nope"}) << addTop << none << none;
+        // H1 has no floor F3, so the edit leaves it as it is: answered, but not written.
+        QTest::newRow("one of two unchanged") << ids({"F1", "F3"}) << Edit([](const Building &b) {
+            return b.renameFloor(QStringLiteral("F3"),
+                                 Name::withoutValidation(QStringLiteral("Attic")));
+        }) << ids({"H1", "H2"}) << ids({"H2"});
+        QTest::newRow("nothing changed")
+            << ids({"H1", "H2"}) << Edit([](const Building &b) { return b; })
+            << ids({"H1", "H2"}) << none;
+    }
+    void batchUpdate()
+    {
+        QFETCH(core::OrderedSet<QString>, given);
+        QFETCH(Edit, edit);
+        QFETCH(core::OrderedSet<QString>, answered);
+        QFETCH(core::OrderedSet<QString>, written);
+        test::FakeBuildingRepository repository;
+        repository.store(site());
+        const core::OrderedSet<Building> result =
+            test::runTask(repository.handleUpdates(given, edit));
+        QCOMPARE(idsOf(result), answered);
+        for (const Building &entity : result) {
+            QVERIFY(repository.hasValue(entity));
+        }
+        // All changed buildings share one write; without a change there is none.
+        QCOMPARE(repository.writes.size(), size_t(written.isEmpty() ? 0 : 1));
+        if (!written.isEmpty()) {
+            QCOMPARE(writtenIds(repository.writes.front()), written);
+            QCOMPARE(repository.writes.front().size(), size_t(written.size()));
+        }
+    }
+
+    void rejectedBatchesLeaveTheStoreAsItWas()
+    {
+        test::FakeBuildingRepository repository;
+        repository.store(site());
+        // H9 is not stored. The valid change to H1 comes first, so sending building by building
+        // would already have written it.
+        const std::vector<Building> batch = {site()[0].deleteFloor(QStringLiteral("F2")),
+                                             building(QStringLiteral("H9"))};
+        QVERIFY_THROWS_EXCEPTION(DomainErrorException,
+                                 test::runTask(repository.updateMany(batch)));
+        QVERIFY(repository.writes.empty());
+        QVERIFY(repository.values() == site());
+
+        repository.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(
+            DomainErrorException,
+            test::runTask(repository.handleUpdates(ids({"H1", "H2"}), [](const Building &b) {
+                return b.addFloor(floor(QStringLiteral("F9")));
+            })));
+        QVERIFY(repository.values() == site());
     }
 
     void unchangedUpdatesSendNothingAndFailuresAreUnknown()
@@ -242,11 +328,49 @@
         } catch (const DomainErrorException &error) {
             QVERIFY(error.error == DomainError::unknown);
         }
+        // The refused rename must not show in the store either.
+        QVERIFY(repository.writes.empty());
+        QVERIFY(repository.hasValue(site()[0]));
         // No building contains this id, so the call throws even though the edit itself would
         // change nothing.
         QVERIFY_THROWS_EXCEPTION(DomainErrorException,
                                  test::runTask(repository.handleUpdate(
                                      QStringLiteral("nope"), [](const Building &b) { return b; })));
+    }
+
+    void createdBuildingsAreFoundAndReadsTakeBuildingIds()
+    {
+        test::FakeBuildingRepository repository;
+        repository.store(site());
+        // The building has no id yet, so the answered one must carry the id it is stored under.
+        const Room r5 =
+            room(QStringLiteral("R5"), {position(QStringLiteral("P3"), {3, 3}, ids({"d5"}))});
+        const Building created = test::runTask(
+            repository.create(building(QString(), {floor(QStringLiteral("F4"), {r5})})));
+        QVERIFY(!created.id().isEmpty());
+        QVERIFY(repository.hasValue(created));
+        QCOMPARE(idOf(repository.get(QStringLiteral("P3"))), std::optional<QString>(created.id()));
+        QCOMPARE(repository.getRoomIdOfDeviceId(QStringLiteral("d5")), QStringLiteral("R5"));
+
+        // Unlike an update, a read does not climb from R4 to its building.
+        const core::OrderedSet<Building> found =
+            test::runTask(repository.readMany(ids({"H1", "R4", "nope"})));
+        QCOMPARE(idsOf(found), ids({"H1"}));
+    }
+
+    void deletionsTakeRoomsAndDevicesAlong()
+    {
+        test::FakeBuildingRepository repository;
+        repository.store(site());
+        test::runTask(repository.delete_(QStringLiteral("H1")));
+        QCOMPARE(repository.ids(), ids({"H2"}));
+        QCOMPARE(idsOf(repository.getRoomsOf()), ids({"R4"}));
+        QVERIFY(repository.deviceIdToRoomId().isEmpty());
+
+        // H1 is already gone, which must not keep H2 from being deleted.
+        test::runTask(repository.deleteMany(ids({"H1", "H2"})));
+        QVERIFY(repository.ids().isEmpty());
+        QVERIFY(!repository.get(QStringLiteral("P2")));
     }
 
     void factoryMakesFreshEntities()
